When a self-update goes wrong on POSIX, there is little to say why. If the lock file cannot be opened or locked, the caller learns only that it failed. A process waiting for another one's lock looks hung. Losing the command line for the new copy is silent, and so are failures to read an image, set its end or flush it.

In these cases, please write a readable line to standard error that says what failed, on which file where there is one, and the system's reason. A wait for the lock should be announced too. Results and control flow must stay as they are.

The functions here turn system calls into a bool or a count, and in several places the reason is lost on the way. OsPatchLockTake returns false when open fails and again when flock fails for anything but EINTR, and neither path keeps errno. The caller treats false as a fatal check with a fixed text, so a user with an unwritable runtime folder and a user on a filesystem without flock support end up with the same message.

The lock path has a quieter version of the same problem. LockPath ignores both mkdir results on the grounds that the folders usually exist. That is right for control flow, but when a folder really cannot be made, the later open fails with "no such file", which points at the symptom. When ConfigHome fails, the function returns an empty string, and nothing says that no folder was available at all.

The file operations lose information differently. OsPatchSetEnd and OsPatchFlushFd do return false on failure, but I know that the shared update code discards both results. A failed ftruncate can leave the tail of a longer old image in place, and a failed fsync can mean the data never reached the disk. OsPatchReadFd folds every error except EINTR into -1. In contrast, a failed close already hands its error back and is logged after a write, so it needs nothing.

The first decision is where the lines go. The program has a log, LogPrintfA, which the shared update code uses, but this file does not use it, and I do not want to bring in a new dependency for it here. Standard error suits the lock case in particular, because the failure is followed by a fatal check that runs no exit handlers. stderr is unbuffered by default, so the line is out before the process ends. The cost is that someone who starts the program without a terminal has to look wherever their session collects standard error.

I considered calling OsSetLastError at each failure instead. That would only move the problem, because the lock's caller goes straight to the fatal check and the callers of the set-end and flush operations do not look at results. It would also overwrite a thread-wide value that other code may still want to read. So the last error stays untouched, and one small helper, Report, prints the operation, the subject, the strerror text and the number from OsErrorFromHost. That number matches the numbering the update already uses in its log. Report also puts errno back, since stdio may change it.

For descriptor operations, a bare number such as 5 would say little. ReportFd therefore reads the link under /proc/self/fd to get the file's current path, and if that fails it prints the link's own name. Arguments already relies on /proc/self/cmdline, so this adds no new kind of dependency. The alternative, passing a path into these functions, would change their declared signatures for the sake of a message.

The wait for the lock needs a little more care. A plain flock with LOCK_EX gives no sign that it is blocking, so I make a first attempt with LOCK_NB and print one line if it fails with EWOULDBLOCK. The existing blocking loop then runs in every case and still decides the result. If the first attempt already succeeded, asking again for the same exclusive lock on the same descriptor succeeds at once. If it failed for some other reason, the loop meets that reason itself and reports it, so there is no double message.

Take a lock file at /run/user/1000/CV-Mutex-OsPatch that the user may not open. Today open returns -1 with EACCES and OsPatchLockTake returns false, with nothing printed. With the new lines it still returns false, but first prints "OsPatch: cannot open the lock file /run/user/1000/CV-Mutex-OsPatch: Permission denied [5]", where 5 assumes that OsErrorFromHost maps EACCES to OsErrAccessDenied, as it probably does. Now take the same file held by another process. Today the call simply blocks. With the change it prints "OsPatch: waiting for the process that holds /run/user/1000/CV-Mutex-OsPatch" and then blocks exactly as before. That line can appear during a healthy update, since a started copy may have to wait for its parent, so it is worded as a state and not as an error.

In Arguments, a failed open still returns with the list empty, but now says that the new copy starts without arguments. The read loop ends on any value that is not positive, so an error part way through currently looks the same as the end of the list. I keep whatever was read, as today, and report only when the last read returned a negative value. A normal end, where read returns 0, prints nothing. The report comes before close, so errno still belongs to the read.

For the folders, EEXIST is the ordinary case and must stay silent, otherwise every start that uses the configuration folder would print two lines. MakeFolder reports any other mkdir error and carries on, and opening the lock file remains the step that decides. The comment that says the results are ignored is no longer accurate, so it has to be reworded with this.

In OsPatchReadFd, an EINTR still retries without a message, because the check for it comes first. Other errors print one line and return -1, while 0 at the end of the file and positive counts pass through unchanged. In OsPatchSetEnd, either lseek or ftruncate can be the one that fails, and errno belongs to whichever it was, because the second is not called when the first fails.

A test should pin down the results as well as the text. With XDG_RUNTIME_DIR set to an absolute path that does not exist, OsPatchLockTake should return false and print one line containing that path. With the lock held through a separate open, the waiting line should appear, and the call should return true once the holder closes its descriptor. OsPatchSetEnd on a descriptor opened read-only for a regular file should return false and name the file, and an uncontended lock should print nothing when the runtime folder is usable.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,28 @@
 extern char** environ;
 
 namespace {
+
+// One line on stderr for a failed system call, with the error's text and its number as the log
+// writes it. stderr is unbuffered, so the line is out before a fatal check ends the process.
+void Report(const char* what, const char* subject, int hostError) {
+    fprintf(stderr, "OsPatch: %s %s: %s [%u]\n", what, subject, strerror(hostError), OsErrorFromHost(hostError));
+    errno = hostError;  // printing may have changed it
+}
+
+// The same for a descriptor, named by the file it has open, else by its entry in /proc.
+void ReportFd(const char* what, int fd, int hostError) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[osnative::kNativeBytes];
+    const ssize_t n = readlink(entry, path, sizeof path - 1);
+    if (n > 0) path[n] = 0;
+    Report(what, n > 0 ? path : entry, hostError);
+}
+
+// A folder that exists already is the usual case and is not reported.
+void MakeFolder(const char* path) {
+    if (mkdir(path, 0700) != 0 && errno != EEXIST) Report("cannot create the folder", path, errno);
+}
 
 // In the user's runtime folder, else the configuration folder.
 std::string LockPath() {
@@ -29,12 +53,16 @@
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') return std::string(runtime) + "/CV-Mutex-OsPatch";
     char config[osnative::kNativeBytes];
-    if (!osnative::ConfigHome(config, sizeof config)) return std::string();
-    // The results are ignored because the folders usually exist already. If one is really missing,
-    // opening the lock file fails instead.
-    mkdir(config, 0700);
+    if (!osnative::ConfigHome(config, sizeof config)) {
+        fputs("OsPatch: no place for the lock file: XDG_RUNTIME_DIR is not an absolute path "
+              "and no configuration folder is known\n", stderr);
+        return std::string();
+    }
+    // A folder that cannot be made is reported but does not end the attempt here. If it is really
+    // missing, opening the lock file fails instead.
+    MakeFolder(config);
     const std::string folder = std::string(config) + "/Corvaine";
-    mkdir(folder.c_str(), 0700);
+    MakeFolder(folder.c_str());
     return folder + "/CV-Mutex-OsPatch";
 }
 
@@ -44,12 +72,17 @@
 // starts at the zero at index 4, yields "-a" and "b", and stops at index 9, the last byte. Empty
 // arguments are kept. If the list cannot be opened, the new process starts without arguments.
 void Arguments(TArray<TArray<char>>* out) {
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const char* const list = "/proc/self/cmdline";
+    const int fd = open(list, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Report("the new copy starts without arguments, cannot open", list, errno);
+        return;
+    }
     std::string all;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, size_t(n));
+    if (n < 0) Report("the new copy may miss arguments, cannot read", list, errno);
     close(fd);
     size_t at = all.find('\0');  // past the program
     while (at != std::string::npos && at + 1 < all.size()) {
@@ -88,11 +121,20 @@
     if (path.empty()) return false;
     // Close-on-exec: a started copy must wait for the lock, not inherit it.
     const int f = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (f < 0) return false;
+    if (f < 0) {
+        Report("cannot open the lock file", path.c_str(), errno);
+        return false;
+    }
+    // The first try does not block, so that a wait can be announced. The loop below decides in
+    // every case; asking again for a lock already held succeeds at once.
+    if (flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        fprintf(stderr, "OsPatch: waiting for the process that holds %s\n", path.c_str());
+    }
     // A signal can interrupt the wait without granting the lock, so EINTR waits again. Other
     // errors give up and close the descriptor.
     while (flock(f, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            Report("cannot lock", path.c_str(), errno);
             close(f);
             return false;
         }
@@ -127,7 +169,11 @@
     for (;;) {
         const ssize_t n = read(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : int32_t(n);
+        if (n < 0) {
+            ReportFd("cannot read", fd, errno);
+            return -1;
+        }
+        return int32_t(n);
     }
 }
 
@@ -135,10 +181,16 @@
 // close.
 bool OsPatchSetEnd(int fd) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && ftruncate(fd, at) == 0;
-}
-
-bool OsPatchFlushFd(int fd) { return fsync(fd) == 0; }
+    if (at >= 0 && ftruncate(fd, at) == 0) return true;
+    ReportFd("cannot set the end of", fd, errno);
+    return false;
+}
+
+bool OsPatchFlushFd(int fd) {
+    if (fsync(fd) == 0) return true;
+    ReportFd("cannot flush", fd, errno);
+    return false;
+}
 
 bool OsPatchCloseFd(int fd, uint32_t* error) {
     if (close(fd) == 0) return true;
